Naming templates have no way to deal with a leading English article. An artist such as "The Cure" therefore lands under T in folder names, and letter groups made with `[GROUP]` file it there too. Please add two template functions: `[MOVEARTICLE]text[]`, which turns "The Cure" into "Cure, The", and `[DROPARTICLE]text[]`, which gives "Cure". They should recognise "the", "an" and "a" in any letter case, and leave a text alone when it has no article in front or nothing after it. The added comma must not split the arguments of a surrounding call. Templates that already contain these two words literally will now have them evaluated.

The template language knows a fixed set of function words. Each one is a member of `Function`, has an entry in `kFunctions`, and is dispatched by a case in `Evaluate`. None of the present functions is concerned with articles. A template author who wants "The Cure" filed under C has no word to write for it, and `[MOVEARTICLE]The Cure[]` simply stays in the text, because unrecognised words are kept as written.

The gap shows most clearly with `[GROUP]`, which names the block of letters that the first letter falls into. With n = 3 and "The Cure", the first letter is 't' with index 19, and 19 / 3 * 3 is 18, so the result is "s-u". A listener who looks for the band under C does not find it there. Since so many band names begin with "The", the block that holds 't' fills up with unrelated artists.

I want two functions and not one, because the two uses need different output. A folder name should still carry the article, so `[MOVEARTICLE]` gives "Cure, The". A letter group only needs the article gone, so `[DROPARTICLE]` gives "Cure", and `[GROUP]3,[DROPARTICLE]The Cure[][]` then gives "a-c", since 'c' has index 2. Changing `[GROUP]` itself to skip articles would be shorter, but it would move artists in the output of templates that people already use, so I leave it as it is.

`[REPLACE]` looks like a possible workaround, but it is the wrong tool. It probably substitutes wherever the search text occurs, so removing "the " would also hit the middle of a name such as "Florence and the Machine". An article function has to look only at the very front. Both new functions need the same recognition, so I put it into one helper, `TakeArticle`, which shortens the caller's text and returns the article. `[DROPARTICLE]` then only has to ignore the returned article.

The articles are stored with their trailing blank: "the ", "an " and "a ". This makes the word boundary part of the comparison. "Abba" does not begin with "a ", and "Theory" does not begin with "the ", so neither is touched. It also makes the order of the table irrelevant, because "An Horse" cannot match "a ". The comparison ignores case through the second parameter of `StartsWith`, and the article is cut from the text itself, so "THE CURE" becomes "CURE, THE" and keeps its capitals.

The comma needs care. The comment beside the escapes says that escaped text passes through argument splitting and function search untouched. If `[MOVEARTICLE]` inserted a real comma, a call around it would split its arguments there: `[IFVALUE]artist,[MOVEARTICLE]The Cure[],none[]` would receive "Cure" as its second argument and " The,none" as its third. I therefore append `kCommaEscape`, so the intermediate text is "Cure<comma_> The". The escapes are undone at the very end of the expansion, and the reader sees "Cure, The".

A few inputs should come back unchanged. "The" alone has no blank after it and does not match. "The " matches, but nothing remains once the blanks are trimmed, so the helper returns an empty article and leaves the text alone; otherwise the result would be an empty folder name or one that starts with a comma. "The The" does have a remainder, and it becomes "The, The", because one article is taken per call. When an article is moved, blanks at the end of the name are trimmed first, so that none is left in front of the comma.

Both functions take their whole argument as one name and do not split it at '/' or at commas. That suits names that contain a slash themselves, such as "AC/DC". A template that builds a path from artist and album should wrap each part in its own call, and I say so in the comment on `MoveArticle`. An article behind a leading blank is not recognised either, because only the very front of the text counts.

For existing templates the effect is narrow. The new entries go at the end of `kFunctions`, where the earlier words keep their order, and they only match their own bracketed words. The one visible difference is in a template which already holds `[MOVEARTICLE]` or `[DROPARTICLE]` as literal text: with a closing "[]" after it, it is now evaluated, and without one it now ends the evaluation, so that calls further left stay in the text. Both the scanner and folder browsing expand their templates through `ExpandNamingTemplate`, so the functions become available in both places without any change there.

Tests should go through `ExpandNamingTemplate`, because the comma is only visible as a comma after the final unescaping. They should pin down "The Cure", "An Horse" and "A Perfect Circle" for both functions, an upper-case article, and the unchanged results for "Abba", "The" and "The ". One case should nest `[MOVEARTICLE]` inside a function that takes several arguments, since that is where a real comma would do harm. Another should combine `[DROPARTICLE]` with `[GROUP]` and expect "a-c".

@@ -27,6 +27,10 @@
 // function search untouched. New escapes must keep to that.
 constexpr const char16_t* kCommaEscape = u"<comma_>";
 constexpr const char16_t* kBracketEscape = u"<brackets_>";
+
+// What "[MOVEARTICLE]" and "[DROPARTICLE]" take for an article. Each one includes the blank that
+// ends the word, so "a " cannot match the front of "Abba".
+constexpr const char16_t* kArticles[] = {u"the ", u"an ", u"a "};
 
 // "[SETLEN]" pads or cuts to at most this many units. A name shown in a folder
 // view never needs more, and a template must not be able to ask for gigabytes.
@@ -237,7 +241,7 @@
 enum class Function {
     Upper, Lower, Right, Grab, Trim, Del, SetLen, IfComp, IfNotComp, IfMulti, IfNotMulti, IfEquals,
     IfNotEquals, If, IfValue, TrimFirstFolder, TrimLastFolder, MaxLength, FrontFolder, BackFolder,
-    Replace, Word, Group, Split, SourceDate,
+    Replace, Word, Group, Split, SourceDate, MoveArticle, DropArticle,
 };
 
 struct FunctionWord {
@@ -257,6 +261,7 @@
     {u"[FRONTFOLDER]", Function::FrontFolder}, {u"[BACKFOLDER]", Function::BackFolder},
     {u"[REPLACE]", Function::Replace}, {u"[WORD]", Function::Word}, {u"[GROUP]", Function::Group},
     {u"[SPLIT]", Function::Split}, {u"[SOURCE_DATE]", Function::SourceDate},
+    {u"[MOVEARTICLE]", Function::MoveArticle}, {u"[DROPARTICLE]", Function::DropArticle},
 };
 
 // What the functions read besides their arguments.
@@ -421,6 +426,41 @@
         return cut;
     }
     return text;
+}
+
+// Takes a leading article off the front of text and returns it without its blank, in the case it
+// was written in. When no article stands at the very front, or only blanks follow it, the result
+// is empty and text stays as it is.
+XStr TakeArticle(XStr& text)
+{
+    for (const char16_t* article : kArticles) {
+        if (!text.StartsWith(article, true))
+            continue;
+        int length = TextLength(article);
+        XStr rest = text.Mid(length + 1, text.GetLength());
+        rest.TrimLeft();
+        if (rest.IsEmpty())
+            return XStr();
+        XStr taken = text.Mid(1, length - 1);
+        text = rest;
+        return taken;
+    }
+    return XStr();
+}
+
+// Puts a leading article behind the name: "The Cure" gives "Cure, The". The whole text counts as
+// one name, so a template that builds a path wraps each part in a call of its own.
+XStr MoveArticle(XStr& arguments)
+{
+    XStr article = TakeArticle(arguments);
+    if (article.IsEmpty())
+        return arguments;
+    arguments.TrimRight();
+    // The escape, since a real comma would split the arguments of a surrounding call.
+    arguments.Append(kCommaEscape);
+    arguments.AppendChar(u' ');
+    arguments += article;
+    return arguments;
 }
 
 // Names the block of n letters that the first letter falls into. For "Echo" and n = 3, index 4 / 3
@@ -609,6 +649,12 @@
         return Split(arguments);
     case Function::SourceDate:
         return SourceDate(context, arguments);
+    case Function::MoveArticle:
+        return MoveArticle(arguments);
+    case Function::DropArticle:
+        // Only the shortened text matters here, so the article that is returned is dropped.
+        TakeArticle(arguments);
+        return arguments;
     }
     return XStr();
 }
